A section-head slot that is already on screen keeps its old locked or unlocked look when the school's enrolment crosses its threshold, until the area is opened again. The slot should follow enrolment changes while it is enabled, so players see it open or lock right away.

While a slot is enabled, it listens to two things: clicks on addButton and clicks on fireButton. Nothing in OnEnable reacts to enrolment. The lock is recomputed by Init, which the section tab calls on each opening and the popups call after changing the post. If enrolment reaches the threshold while the player is looking at the area, isUnlock is therefore out of date and the slot still looks locked. GameplayScreenHandler already announces enrolment changes through the static OnEnrollUpdate event, so the signal exists and the slot only has to subscribe to it.

I do not want to call Init on every announcement. Enrolment has a per-second rate, so the event probably fires often, and Init looks up the head and rewrites the panels each time. The handler instead compares the stored enrolment with unlockThreshold and calls Init only when the result differs from isUnlock. Take a threshold of 500 and a slot drawn at 499, so isUnlock is false. When enrolment becomes 500 and the event is raised, today nothing happens. With the handler, 500 >= 500 is true, which differs from isUnlock, so Init redraws the slot. An announcement at 501 finds both values true and does nothing. A fall back to 499 differs again and locks the slot.

The subscription must end when the slot is disabled, because the handler captures this. The class has two Connection members, and a third would mean changing the header for a single listener. I prefer to tie the new subscription to addConnection_, since both concern the slot becoming available, so the existing reset in OnDisable drops it too. Connection is move-only while the std::function inside it needs a copyable callable, so the joined pair has to live behind a shared_ptr.

If the event arrives before the first Init, isUnlock is still false, so an enrolment that already meets the threshold draws the slot early, which needs the scene's managers to be set by then. I still have to check that enrolment is stored before the event is raised. A test should cover the crossing at exactly the threshold in both directions, and check that a disabled slot no longer reacts.

@@ -47,6 +47,17 @@
 GameplayScreenHandler& Screen() { return Require(Finder::gameplayScreenHandler, "Finder.gameplayScreenHandler"); }
 
 TeacherManager& Roster() { return Require(Screen().teacherManager, "GameplayScreenHandler.teacherManager"); }
+
+// One connection that ends both. A Connection only moves, while the std::function inside it needs
+// a callable that copies, so the pair is held through a shared_ptr.
+engine::Connection Join(engine::Connection first, engine::Connection second) {
+    auto both = std::make_shared<std::pair<engine::Connection, engine::Connection>>(std::move(first),
+                                                                                    std::move(second));
+    return engine::Connection([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
 
 }  // namespace
 
@@ -132,7 +143,13 @@
 }
 
 void SectionHead::OnEnable() {
-    addConnection_ = Require(addButton, "addButton").onClick.Connect([this] { OnClickAddTeacher(); });
+    // Enrolment can cross the threshold while the slot is on screen. It is announced far more often
+    // than it crosses, so the slot is redrawn only when its lock changes.
+    addConnection_ = Join(Require(addButton, "addButton").onClick.Connect([this] { OnClickAddTeacher(); }),
+                          GameplayScreenHandler::OnEnrollUpdate.Connect([this] {
+                              const bool reached = DBRepo::GetEnroll() >= unlockThreshold;
+                              if (reached != isUnlock) Init();
+                          }));
     fireConnection_ = Require(fireButton, "fireButton").onClick.Connect([this] { OnClickFireTeacher(); });
 }
 
